Mount options can carry a double-quoted value that contains commas, such as an SELinux context with two categories. When two super-block options in one mountinfo line end in the same category, the second loses its tail and its closing quote. ParseMountInfoLine should treat a quoted value as part of one option, so that the option list stays complete and readable. Lists without quotes must give the same result as today.

ParseMountInfoLine merges the per-mount options with the super-block options and names each super-block option once. To do that, it cuts both lists at every comma, puts the pieces into `seen`, and appends a super-block piece only if it is not empty and `seen` does not hold it yet. This works as long as a comma always ends an option. It does not hold for a value in double quotes, where a comma can be part of the value. SELinux contexts are the usual example, because their category list is separated by commas.

Most of the time the mistake is hidden, because the fragments are joined again with the same comma. It shows when a fragment repeats. Take per-mount options `rw` and super options `rw,context="a:s0:c1,c2",defcontext="b:s0:c1,c2"`. The present loop sees the fragment `c2"` twice and drops the second one, so the result is `rw,context="a:s0:c1,c2",defcontext="b:s0:c1`. The last option now has a wrong value and an open quote. With quotes respected, the pieces are `rw` and the two whole context options, and the result is `rw,context="a:s0:c1,c2",defcontext="b:s0:c1,c2"`. The set then compares complete options, which is what the comment about naming each once intends.

One alternative is to check super-block pieces only against the per-mount options and stop adding them to `seen`. That would save this example, but an option that really repeats inside the super-block list would then appear twice. A fragment from the middle of a quoted value could also still match a per-mount option and vanish. The splitting is the real cause, so I fix it there. Both lists need the same rule, and the two loops already repeat the same comma handling, so one helper beside `SplitFields`, `SplitOptions`, can serve both and leave the loops with only the merging.

The helper jumps from an opening quote to the closing one, so a comma between them does not separate. If a quote has no partner, I treat it as an ordinary character and let later commas separate as they do now; otherwise one stray quote would swallow the rest of the list. The helper also leaves out empty pieces. The present code already drops them from the super-block list, and an empty entry in `seen` never affects the output, so this changes nothing. For `rw,relatime` and `rw,size=10k` the result stays `rw,relatime,size=10k`. The views still point into the line's own text, so their lifetime is as safe as before.

A test should pin down the two-context line above, with the full expected string. It should also cover a quoted middle piece that equals a per-mount option, for example `rw` with `x="a,rw,b"`, which today gives `rw,x="a,b"` and should give `rw,x="a,rw,b"`. An unclosed quote followed by a repeated option, and a plain list with a doubled comma, would guard the behaviour that has to stay. Callers do not have to change, since the signature and the form of `options` remain as they are.

@@ -53,6 +53,24 @@
     i = j;
   }
   return fields;
+}
+
+// Splits a comma-separated option list and leaves out empty pieces. A comma between double quotes
+// belongs to the value, as in context="u:r:t:s0:c1,c2". A quote that is never closed counts as an
+// ordinary character, so the commas after it still separate.
+std::vector<std::string_view> SplitOptions(std::string_view text) {
+  std::vector<std::string_view> options;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || text[i] == ',') {
+      if (i > start) options.push_back(text.substr(start, i - start));
+      start = i + 1;
+    } else if (text[i] == '"') {
+      const std::size_t closing = text.find('"', i + 1);
+      if (closing != std::string_view::npos) i = closing;
+    }
+  }
+  return options;
 }
 
 // Only names made entirely of digits pass, so ".", ".." and "self" are skipped. Leading zeros
@@ -184,23 +202,13 @@
     // once, per-mount first, as the classic mount table does.
     std::set<std::string_view> seen;
     // seen holds views into the line's own text, which stays valid for the whole function.
-    for (std::string_view rest = f[5];;) {
-      const std::size_t comma = rest.find(',');
-      seen.insert(rest.substr(0, comma));
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
+    for (std::string_view option : SplitOptions(f[5])) seen.insert(option);
     // Example: per-mount "rw,relatime" and super "rw,size=10k" give "rw,relatime,size=10k". Empty
     // pieces are dropped. Repeats within the per-mount list itself are not removed.
-    for (std::string_view rest = f[dash + 3];;) {
-      const std::size_t comma = rest.find(',');
-      const std::string_view option = rest.substr(0, comma);
-      if (!option.empty() && seen.insert(option).second) {
-        if (!info.options.empty()) info.options.push_back(',');
-        info.options.append(option);
-      }
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
+    for (std::string_view option : SplitOptions(f[dash + 3])) {
+      if (!seen.insert(option).second) continue;
+      if (!info.options.empty()) info.options.push_back(',');
+      info.options.append(option);
     }
   }
   *out = std::move(info);
